The tests check that lowercased leaves characters outside its alphabets alone, but never state directly which capitals it folds. A Greek, Cyrillic or Latin Extended-A capital that stopped folding could go unnoticed. We want tests that pin down folding for samples of every alphabet the header promises, the characters it must leave alone among them, and the case-blind comparison of such names. The program itself should not change.

The comment above the existing lowercased test says that only the alphabets named in Text.hpp are folded, and what it goes on to describe is the negative half: other scripts, stray bytes and broken sequences come back as they were. The positive half is a promise of the header: capitals of ASCII, Latin-1, Latin Extended-A and the modern Greek and Cyrillic alphabets are folded, all but İ. In the comparison test, the two checks under "Case never matters." use "dropbox", "DropBox", "apple" and "Banana", which are plain ASCII.

The gap is easy to see with a name such as "ΛΞΠΣΦΩ". If lowercased returned it unchanged, the "dropbox" check would still give 0 and the "apple" check would still be negative, so neither would notice. With a direct expectation, the same input has to give "λξπσφω", and an unfolded result fails on the spot. Likewise, "ΛΞΠΣΦΩ" against "λξπσφω" has to compare as 0.

I prefer literal pairs to a loop that computes the expected small letter, because a computed expectation would repeat the arithmetic under test and could share its mistakes. The samples sit where such arithmetic tends to go wrong. In Latin-1, × lies between Ö and Ø, and adding the usual offset of 32 would turn it into ÷. In Latin Extended-A, capitals have even code points around Ā and Ķ but odd ones around Ĺ and Ň, then even again at Ŋ and odd at Ź. The small letter of Ÿ is ÿ, back in Latin-1. In Greek and Cyrillic, Π and Ф have small letters whose first UTF-8 byte differs from that of the capital. For ASCII, "@AMZ[" also covers the characters just outside the range.

Unchanged results matter here too. İ is the documented exception, so it must stay, and ı is already small. I also want the small letters of these alphabets to pass through untouched, since a parity rule applied to the wrong stretch would damage them. I leave accented Greek capitals out of the samples, because the header speaks of the modern Greek alphabet and does not mention them explicitly.

For localizedCaseInsensitiveCompare, equality alone does not show that folding also governs the order. "б" before "Ж" does: by raw code point Ж is U+0416 and б is U+0431, so an unfolded comparison would put "Ж" first, while case-blind ordering compares б with ж, U+0436, and puts "б" first. These checks belong beside the ASCII ones, since they state the same rule. All the expectations follow from the header's wording, so no production code has to change, and the string literals need no further include.

@@ -16,6 +16,28 @@
     const std::string long59(59, 'a');
     EXPECT_EQ(quotedForMessage(long59 + "éclair"), "\"" + long59 + "…\"");
     EXPECT_EQ(quotedForMessage(long59 + "b"), "\"" + long59 + "b\"");
+}
+
+// The capitals of the alphabets named in Text.hpp are folded, sampled where their code points or
+// bytes follow another rule than their neighbours; what is no capital there stays, and so does İ.
+TEST(Lowercased, FoldsTheCapitalsOfItsAlphabets) {
+    // ASCII, with the characters just before A and just after Z.
+    EXPECT_EQ(lowercased("@AMZ["), "@amz[");
+    // Latin-1: × stands among the capitals but is no letter.
+    EXPECT_EQ(lowercased("ÀÖ×ØÞß"), "àö×øþß");
+    // Latin Extended-A: capitals are even code points in some stretches and odd in others.
+    EXPECT_EQ(lowercased("ĀĶĹŇŊŶŹŽ"), "āķĺňŋŷźž");
+    // The small letter of Ÿ is in Latin-1.
+    EXPECT_EQ(lowercased("Ÿ"), "ÿ");
+    // Greek and Cyrillic: some small letters start with another byte than their capitals.
+    EXPECT_EQ(lowercased("ΛΞΠΣΦΩ"), "λξπσφω");
+    EXPECT_EQ(lowercased("БЖПФЯ"), "бжпфя");
+    // Small letters, and the one capital left out, come back as they were.
+    const std::vector<std::string> unchanged{"amz",    "àö÷øþÿ", "āķĺňŋŷźž",
+                                             "λξπσφω", "бжпфя",  "İı"};
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(lowercased(text), text);
+    }
 }
 
 // Only the alphabets named in Text.hpp are folded: characters of other scripts (capitals among
@@ -42,6 +64,12 @@
 TEST(LocalizedCaseInsensitiveCompare, SortsAsAMacUserReadsNames) {
     // Case never matters.
     EXPECT_EQ(localizedCaseInsensitiveCompare("dropbox", "DropBox"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("ŁÓDŹ", "łódź"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("ΛΞΠΣΦΩ", "λξπσφω"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("БЖПФЯ", "бжпфя"), 0);
+    // Nor does it decide the order: the code point of Ж is below that of б, that of ж above.
+    EXPECT_LT(localizedCaseInsensitiveCompare("б", "Ж"), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare("Б", "ж"), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare("apple", "Banana"), 0);
     // An accented letter sorts with its plain letter, after it only on a tie.
     EXPECT_LT(localizedCaseInsensitiveCompare("Élan", "Fig"), 0);
